When a test built on the touch rig fails, all we get is the failed expectation. The rig drives reports, console lines, toasts and plugin calls through virtual time, but nothing shows how they followed one another, so each failure means adding prints and running again. When a test has failed, or is left by an exception, the rig should write to standard error a recent, time-stamped account of what it fed in and what came back, including reports the HID read has not taken. Passing tests should stay silent and keep their present results.

The rig already observes most of what matters in a touch test. The console sink pushes each line into `console`, the `toastRequested` connection pushes a `Toast`, and the fake plugin keeps its calls in `plugin.calls`. These are separate lists, and of the entries built here only `Toast` carries a virtual time. When an expectation fails, the destructor tears the hooks down and the lists vanish with the rig.

That hurts because touch failures are mostly about order and timing. Whether a click came before or after a lift, or whether a report was read at all, cannot be worked out from a wrong call count. What I need is one list in time order, written only when somebody will read it.

So I keep a single timeline of `Moment` entries, each with a virtual time and a text, and add to it where the rig sees something happen. The console sink, the toast lambda, `addTouchInterface`, `unplug`, `settle`, `at` and `deliver` all call `note` with `clock.nowMs()`. The existing vectors still receive exactly what they receive today, so tests that read `console`, `toasts` or `plugin.calls` see no difference.

The obvious alternative is to leave recording alone and have the destructor print the three lists one after another. That needs less code, but it loses the interleaving, which is the very thing a reader wants. It would also lose plugin calls whenever a test empties `plugin.calls` between phases, a natural thing to do with a public vector. Noting calls as they arrive avoids both problems.

The timeline is local to this file, since no test needs to read it. One list is enough because the console sink, the relay attachment and the HID platform that the rig installs are process-wide, so two live rigs would already disturb each other. The constructor clears the list before it installs the sink, so a rig never reports the events of the one before it.

Plugin calls need some care in `settle`. I take `plugin.calls.size()` just before `pair.deliverAll()` and note the entries from that index onward once it returns. Remembering a count across `settle` calls would go wrong after a test clears the vector: with a remembered count of 3, three new calls after the clear would look like no new calls. With the index taken afresh on every pass, a clear between passes does no harm, and if an answer callback shrinks the vector during delivery the loop simply does not run.

The loop in `settle` must keep its meaning. Today it runs due timers, delivers, and repeats while the delivery count is above zero. The new form stores that count in `delivered` and tests the same condition, so the order of timers and deliveries is unchanged. One limit follows from noting after the delivery: a console line printed during a pass stands ahead of the plugin calls of that same pass. They carry the same millisecond, so I accept that and say so in a comment.

Reports are the input side, and a raw block of bytes is unreadable in a log. `describe` reads a block back using the layout that `slot` writes: flag at offset 1, x at 3 and 4, y at 5 and 6, marker at 7, low byte first. It shows any slot whose flag or marker is non-zero, so a contact sent with flag 0 but a marker still appears. The condition `base + 8 <= block.size()` keeps it inside short blocks, which `deliver` may be given, and it leaves out the four bytes after slot 9 in an 84-byte report.

Take `at(50, report)` on a rig whose clock stands at 0, where the report has one contact at 1000, 2000 with flag 1 and marker 0x30. At present the report is queued at 49, the clock ticks to 50, and nothing of this survives a failure. With the timeline, a failed test prints a line reading `49 ms  report queued: 84 bytes [0: 1000, 2000 flag 1 marker 0x30]`, followed by whatever the controller printed or sent at 50. The x value comes back from the bytes 0xE8 and 0x03, which make 1000.

Now take the same call on a rig where nothing is reading the touch interface. The report stays in `hid.inputReports`, the test sees no gesture, and nothing says why. After `stepTo(t)` I note how many reports are still queued, so the transcript adds `50 ms  reports still unread: 1`. This relies on the fake removing a report when it serves it, which is probably so given that it is a queue. I do not turn this into a failure, because a test may quite rightly check that a report is not read, for instance when the compositor handles touch.

The decision to print belongs at the end of the destructor, after `controller.reset()` and after the previous sink is restored. Lines the controller writes while it is destroyed are then part of the account, and the transcript goes straight to standard error instead of through a console sink. `testing::Test::HasFailure()` covers failed expectations. A rig that is a local variable is destroyed while an exception leaves the test body, before the framework has recorded that failure, so I check `std::uncaught_exceptions()` as well.

Length needs a bound, since a rig stepping through seconds of one-millisecond polls can collect a great many console lines. I print the last 200 entries and give the total in the heading, so a cut is evident. Recording costs one small entry per event and one formatted text per plugin call or report. That is modest next to a console vector which already keeps every line, and a passing test prints nothing.

The exception path is the easiest one to pin down in a test. Create a rig in a block, queue a report with `at`, throw, catch outside the block, and check that captured standard error contains the coordinates and the millisecond before the requested time. A second case should destroy a rig normally in a passing test and find standard error free of the transcript. A third can empty `plugin.calls` between two gestures and check that the calls of both are present.

@@ -10,9 +10,67 @@
 #include "App/input_relay/input_relay.h"
 #include "App/touch/touch_console.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace tavrix::test {
+
+namespace {
+
+// One thing the rig did or saw, at its virtual time.
+struct Moment {
+    int64_t at;
+    QString what;
+};
+
+// Everything since the rig was constructed, for the transcript of a failed test. One list is
+// enough: the hooks a rig installs are process-wide, so only one rig is in use at a time.
+std::vector<Moment> s_timeline;
+
+// A long test collects thousands of moments; the end of the list is what explains a failure.
+constexpr size_t kPrintedMoments = 200;
+
+void note(int64_t at, const QString& what)
+{
+    s_timeline.push_back(Moment{at, what});
+}
+
+// Reads a block back as Report::slot lays it out, leaving out empty slots and a partial last one.
+QString describe(const std::vector<uint8_t>& block)
+{
+    QString text = QStringLiteral("%1 bytes").arg(int(block.size()));
+    for (size_t base = 0; base + 8 <= block.size(); base += 8) {
+        const int flag = block[base + 1];
+        const int marker = block[base + 7];
+        if (flag == 0 && marker == 0)
+            continue;
+        const int x = block[base + 3] | (block[base + 4] << 8);
+        const int y = block[base + 5] | (block[base + 6] << 8);
+        text += QStringLiteral(" [%1: %2, %3 flag %4 marker 0x%5]")
+                    .arg(int(base / 8))
+                    .arg(x)
+                    .arg(y)
+                    .arg(flag)
+                    .arg(marker, 0, 16);
+    }
+    return text;
+}
+
+void printTimeline()
+{
+    const size_t total = s_timeline.size();
+    const size_t first = total > kPrintedMoments ? total - kPrintedMoments : 0;
+    std::fprintf(stderr, "Touch rig: last %zu of %zu events\n", total - first, total);
+    for (size_t i = first; i < total; ++i) {
+        const Moment& moment = s_timeline[i];
+        std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(moment.at), moment.what.toUtf8().constData());
+    }
+}
+
+}  // namespace
 
 Report& Report::slot(int index, int x, int y, uint8_t flag, uint8_t marker)
 {
@@ -39,7 +97,11 @@
 
 TouchRig::TouchRig()
 {
-    m_previousConsole = Console::setSink([this](const QString& line) { console.push_back(line); });
+    s_timeline.clear();
+    m_previousConsole = Console::setSink([this](const QString& line) {
+        console.push_back(line);
+        note(clock.nowMs(), QStringLiteral("console: ") + line);
+    });
     InputRelay::attach(&pair.first());
     HidPlatform::setInstance(std::make_unique<HidPluginMacOS>(hid.api()));
     // An identity mapping: the touch monitor at the origin, 4096 points square.
@@ -57,6 +119,10 @@
     InputRelay::attach(nullptr);
     HidPlatform::setInstance(nullptr);
     Console::setSink(std::move(m_previousConsole));
+    // Last, so that what the controller printed on its way out is included. An exception leaving
+    // the test destroys a local rig before the framework has recorded the failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        printTimeline();
 }
 
 void TouchRig::addOsdInterface()
@@ -69,10 +135,12 @@
 {
     hid.interfaces.push_back(m_touch);
     hid.openablePaths.insert(kTouchPath);
+    note(clock.nowMs(), QStringLiteral("touch interface added"));
 }
 
 void TouchRig::unplug()
 {
+    note(clock.nowMs(), QStringLiteral("unplugged"));
     hid.interfaces.clear();
     hid.openablePaths.clear();
     // As in hidapi, -1 is a read error, while 0 means no data yet.
@@ -92,6 +160,7 @@
     // Connected before onInit so that toasts raised during initialisation are recorded too.
     QObject::connect(controller.get(), &HidTouchController::toastRequested, [this](const QString& key, int ms) {
         toasts.push_back(Toast{key, ms, clock.nowMs()});
+        note(clock.nowMs(), QStringLiteral("toast: ") + key + QStringLiteral(" for %1 ms").arg(ms));
     });
     controller->onInit();
     settle();
@@ -100,9 +169,19 @@
 void TouchRig::settle()
 {
     // A delivery can make new timers due, so timers run again until a pass delivers nothing.
+    size_t delivered = 0;
     do {
         clock.runDue();
-    } while (pair.deliverAll() > 0);
+        // Counted afresh on each pass, because a test may empty plugin.calls between steps. The
+        // calls are noted after any console lines printed during the same pass.
+        const size_t before = plugin.calls.size();
+        delivered = pair.deliverAll();
+        for (size_t i = before; i < plugin.calls.size(); ++i) {
+            const PluginCall& call = plugin.calls[i];
+            note(clock.nowMs(), QStringLiteral("plugin: ") + QString::fromStdString(call.method) + QStringLiteral(" ")
+                                    + QString::fromStdString(engine::toDebugString(call.arguments)));
+        }
+    } while (delivered > 0);
 }
 
 void TouchRig::stepTo(int64_t t)
@@ -120,11 +199,16 @@
     // then the clock ticks to 50.
     stepTo(t - 1);
     hid.inputReports.push_back(report.bytes);
+    note(clock.nowMs(), QStringLiteral("report queued: ") + describe(report.bytes));
     stepTo(t);
+    // Not a failure: a test may check that nothing reads the interface.
+    if (!hid.inputReports.empty())
+        note(clock.nowMs(), QStringLiteral("reports still unread: %1").arg(int(hid.inputReports.size())));
 }
 
 void TouchRig::deliver(const std::vector<uint8_t>& block)
 {
+    note(clock.nowMs(), QStringLiteral("block delivered: ") + describe(block));
     controller->parseTouchData(block);
     settle();
 }
